The reference suite picks the command of a listing or sync case by an integer row value that indexes an array repeated in the test bodies, so a row does not say what it runs. Its coverage also has gaps: five findings appear only in combination, and nothing checks the filter on a listing, undo and redo while a listing is shown, the commands after the reference was dropped, sync commands started from a listing, or several missing keys at once. Make every such row state its command, cover these cases, and keep all present checks. The comment describing the English table should stand beside it.

Four test functions choose what they run through a number. `listingsPickTheirEntries` and `listingWithNothingToListSaysSo` fetch an `int` called `listing` and use it to index a `std::array` of `Listing` member pointers. `syncCommandsChangeUndoAndRedo` and `nothingToDoChangesNothing` do the same with an `int` called `command` and an array of `ReferenceSyncCommands` member pointers. A row such as "untranslated" says 1, and its meaning is settled in another function.

That is fragile in a quiet way. If one of the two listing arrays is put in another order, the rows of that test silently run other commands. Some rows would then fail with confusing results, because the row name and the command no longer agree. `syncCommandsChangeUndoAndRedo` goes further and tests `command == 0` to decide whether a question is expected, so the index carries a second meaning there.

The suite already contains the better pattern. `commandsThatNeedAReferenceSaySo_data` declares a column of `std::function<void(Editor &)>` and puts the command itself into each row. I follow that pattern, but move the type and the commands into the anonymous namespace, so that every table names the same constants. `TestedCommand` is the type, and `showProblems`, `addKeysReferenceHas` and the others are the values. The test bodies then simply call `command(editor)`.

I consider member pointers as column types and decide against them. Listings and sync commands belong to two classes, so two column types would be needed, and `dropReference` belongs to a third. The function type takes an `Editor &`, covers all three, and is already known to work as a test column here. With the arrays gone, `<array>` has no use left in this file.

The `command == 0` test needs a replacement, because a `std::function` cannot be compared with another one. I add a boolean column `asks`, true for the two rows that add missing keys and false for removing and ordering. The checks under it stay as they are: the choice with "1 missing" and its two buttons in one branch, and no requester at all in the other.

The findings table has a different gap. Placeholders, access keys and ending are expected only together, for "Ouvrir %2" against "&Open %1…", and lines and spaces only together, for "un deux " against "one\ntwo". These rows do not show that each check fires by itself. If two of the checks were accidentally tied together, the combined rows would still pass.

I therefore add one row per check, with a value that differs from the reference in one respect. "&Ouvrir %2…" keeps the access key and the ellipsis, so it should give only FINDING_PLACEHOLDERS, whereas "Ouvrir %2" gives three findings. "Ouvrir %1…" loses only the access key, and "&Ouvrir %1" only the ending. "un deux" loses only the line break, and "Quitter " against "Quit" gains only a space at the end. The combined rows remain, because they pin the order of the findings and the separator.

The filter is documented to narrow whichever listing is shown, by key, value or reference value, with letters folded. With the `french` table, the problems listing holds positions 1, 3, 4, 5, 6 and 7. Filtering it by "fichier" must leave position 5 alone, although position 0 also has "&Fichier" in its value, because position 0 is not a problem. That one row distinguishes narrowing the listing from filtering the whole table. Under the present cases neither outcome is examined.

The other filter rows use "text_" for a match in the key, "ancien" for a match in the value, and "nothing" for a match that only the reference's value can give, since the EMPTY entry has an empty value. In each row the counter must read "1/8". An empty filter must then bring back the listing exactly as the command first made it, which I capture before filtering rather than write out again.

Deleting from a listing is covered, but stepping back through the history while a listing is shown is not. `Listing::showAfterStep` promises that the listing is made again with the touched entry selected. For the two OLD entries, deleting the first and undoing must list the same two entries by address, select item 0 with the value "Ancien", and show "2/8". Redo must leave one OLD and "1/7". I leave the selection after redo unchecked, because the touched entry is then no longer in the table and the contract says little about that case.

The commands that need a reference are tested only where none was ever set. Dropping one is another way into that state, and a leftover table or flag would show only there. The new case reuses the same rows, sets and drops a reference, clears the collected messages, and expects exactly STATUS_NO_REFERENCE with the list, the table and the title unchanged. Clearing first matters, since I do not want to rest on whether dropping itself says anything.

The sync cases all start from the full list and add at most one key. A sync command is meant to list the whole table afterwards, so I start each of the three from the untranslated listing, which has 3 items, and compare the list with the table's own entries. For several keys I use a document that holds only "lines" against the `english` reference. The missing keys are "open" and "quit", and "open" occurs twice in that reference. The question must say "2 missing", the two keys must follow in the reference's order with the first value of "open", and one undo must take both away and leave nothing more to undo.

One comment is also misleading. The sentence about the English table of most cases stands above `french`, directly before the comment that really describes `french` and `frenchReference`. A reader takes the first line to be about the wrong table, so it belongs at `english`.

Everything here stays inside the tests, and no expected value of an existing row changes. The new expectations come from the documented contracts of `Listing`, `History` and `ReferenceSyncCommands` and from what the present rows already establish. The filter and the redo on a listing rest most on those contracts, so those are the cases I would look at first if a run disagrees.

@@ -6,7 +6,6 @@
 
 #include <QSet>
 
-#include <array>
 #include <functional>
 
 #include <QTest>
@@ -16,7 +15,6 @@
 
 namespace {
 
-// The reference of most cases: an English table as a program would ship it.
 // A French translation with one entry of each kind a listing picks, and its English reference.
 const EntryList french{{u"MENU_FILE"_s, u"&Fichier"_s}, {u"TEXT_SAVE"_s, u"Enregistrer"_s},
                        {u"UNIT"_s, u"km/h"_s},          {u"EMPTY"_s, QString()},
@@ -26,10 +24,29 @@
                                 {u"UNIT"_s, u"km/h"_s},       {u"EMPTY"_s, u"Nothing"_s},
                                 {u"FORMAT"_s, u"Value"_s},    {u"MISSING"_s, u"Only here"_s}};
 
+// The reference of most cases: an English table as a program would ship it.
 const EntryList english{{u"open"_s, u"&Open %1…"_s},
                         {u"quit"_s, u"Quit"_s},
                         {u"lines"_s, u"one\ntwo"_s},
                         {u"open"_s, u"a repeat the reference ignores"_s}};
+
+// A command as a row of test data holds it, and the commands that need a reference.
+using TestedCommand = std::function<void(Editor &)>;
+const TestedCommand dropReference = [](Editor &editor) { editor.reference().dropReference(); };
+const TestedCommand showProblems = [](Editor &editor) { editor.listing().showProblems(); };
+const TestedCommand showUntranslated = [](Editor &editor) { editor.listing().showUntranslated(); };
+const TestedCommand showKeysReferenceLacks = [](Editor &editor) {
+    editor.listing().showKeysReferenceLacks();
+};
+const TestedCommand addKeysReferenceHas = [](Editor &editor) {
+    editor.referenceSync().addKeysReferenceHas();
+};
+const TestedCommand removeKeysReferenceLacks = [](Editor &editor) {
+    editor.referenceSync().removeKeysReferenceLacks();
+};
+const TestedCommand orderLikeTheReference = [](Editor &editor) {
+    editor.referenceSync().orderLikeTheReference();
+};
 
 } // namespace
 
@@ -102,6 +119,19 @@
                                << u"FINDING_EMPTY"_s;
         QTest::newRow("the first of a repeated key in the reference")
             << EntryList{{u"open"_s, u"&Ouvrir %1…"_s}} << u"&Open %1…"_s << QString();
+        // Each check by itself: the value differs from the reference's in one respect only.
+        QTest::newRow("another placeholder")
+            << EntryList{{u"open"_s, u"&Ouvrir %2…"_s}} << u"&Open %1…"_s
+            << u"FINDING_PLACEHOLDERS"_s;
+        QTest::newRow("no access key")
+            << EntryList{{u"open"_s, u"Ouvrir %1…"_s}} << u"&Open %1…"_s
+            << u"FINDING_ACCESS_KEYS"_s;
+        QTest::newRow("no ellipsis at the end")
+            << EntryList{{u"open"_s, u"&Ouvrir %1"_s}} << u"&Open %1…"_s << u"FINDING_ENDING"_s;
+        QTest::newRow("a line break too few")
+            << EntryList{{u"lines"_s, u"un deux"_s}} << u"one\ntwo"_s << u"FINDING_LINES"_s;
+        QTest::newRow("a space at the end")
+            << EntryList{{u"quit"_s, u"Quitter "_s}} << u"Quit"_s << u"FINDING_SPACES"_s;
         QTest::newRow("placeholders, access keys and ending, in check order")
             << EntryList{{u"open"_s, u"Ouvrir %2"_s}} << u"&Open %1…"_s
             << u"FINDING_PLACEHOLDERS; FINDING_ACCESS_KEYS; FINDING_ENDING"_s;
@@ -227,24 +257,22 @@
 
     void listingsPickTheirEntries_data()
     {
-        QTest::addColumn<int>("listing");
+        QTest::addColumn<TestedCommand>("command");
         QTest::addColumn<QList<int>>("listed"); // positions in `french`
-        QTest::newRow("problems") << 0 << QList<int>{1, 3, 4, 5, 6, 7};
-        QTest::newRow("untranslated") << 1 << QList<int>{2, 3, 6};
-        QTest::newRow("keys the reference lacks") << 2 << QList<int>{4, 6};
+        QTest::newRow("problems") << showProblems << QList<int>{1, 3, 4, 5, 6, 7};
+        QTest::newRow("untranslated") << showUntranslated << QList<int>{2, 3, 6};
+        QTest::newRow("keys the reference lacks") << showKeysReferenceLacks << QList<int>{4, 6};
     }
 
     void listingsPickTheirEntries()
     {
-        QFETCH(int, listing);
+        QFETCH(TestedCommand, command);
         QFETCH(QList<int>, listed);
         useReference(french, frenchReference);
         const QList<StringEntry *> all = listedEntries();
         view.key = u"typed"_s;
         view.selected = 0;
-        const std::array commands{&Listing::showProblems, &Listing::showUntranslated,
-                                  &Listing::showKeysReferenceLacks};
-        (editor.listing().*commands[listing])();
+        command(editor);
         QList<StringEntry *> expected;
         for (const int position : listed)
             expected.append(all[position]);
@@ -256,24 +284,56 @@
         QCOMPARE(view.statusMessages, QStringList());
     }
 
+    // The filter narrows the listing shown, not the whole table; emptied, it gives the listing
+    // back.
+    void filterNarrowsAListing_data()
+    {
+        QTest::addColumn<TestedCommand>("command");
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<int>("listed"); // a position in `french`
+        QTest::newRow("problems, by key") << showProblems << u"text_"_s << 1;
+        QTest::newRow("problems, by a value that others have too")
+            << showProblems << u"fichier"_s << 5;
+        QTest::newRow("untranslated, by the reference's value")
+            << showUntranslated << u"nothing"_s << 3;
+        QTest::newRow("keys the reference lacks, by value")
+            << showKeysReferenceLacks << u"ancien"_s << 4;
+    }
+
+    void filterNarrowsAListing()
+    {
+        QFETCH(TestedCommand, command);
+        QFETCH(QString, filter);
+        QFETCH(int, listed);
+        useReference(french, frenchReference);
+        const QList<StringEntry *> all = listedEntries();
+        command(editor);
+        const QList<StringEntry *> unfiltered = listedEntries();
+        editor.listing().filterEntries(filter);
+        QCOMPARE(listedEntries(), QList<StringEntry *>{all[listed]});
+        QCOMPARE(view.statusText, u"1/8"_s);
+        editor.listing().filterEntries(QString());
+        QCOMPARE(listedEntries(), unfiltered);
+        QCOMPARE(view.statusText, u"%1/8"_s.arg(unfiltered.size()));
+    }
+
     // An empty listing is shown as such, and the status bar says why it is empty.
     void listingWithNothingToListSaysSo_data()
     {
-        QTest::addColumn<int>("listing");
+        QTest::addColumn<TestedCommand>("command");
         QTest::addColumn<QString>("message");
-        QTest::newRow("problems") << 0 << u"STATUS_NO_PROBLEMS"_s;
-        QTest::newRow("untranslated") << 1 << u"STATUS_NO_UNTRANSLATED"_s;
-        QTest::newRow("keys the reference lacks") << 2 << u"STATUS_NO_KEYS_REFERENCE_LACKS"_s;
+        QTest::newRow("problems") << showProblems << u"STATUS_NO_PROBLEMS"_s;
+        QTest::newRow("untranslated") << showUntranslated << u"STATUS_NO_UNTRANSLATED"_s;
+        QTest::newRow("keys the reference lacks")
+            << showKeysReferenceLacks << u"STATUS_NO_KEYS_REFERENCE_LACKS"_s;
     }
 
     void listingWithNothingToListSaysSo()
     {
-        QFETCH(int, listing);
+        QFETCH(TestedCommand, command);
         QFETCH(QString, message);
         useReference({{u"quit"_s, u"Quitter"_s}, {u"lines"_s, u"un\ndeux"_s}}, english);
-        const std::array commands{&Listing::showProblems, &Listing::showUntranslated,
-                                  &Listing::showKeysReferenceLacks};
-        (editor.listing().*commands[listing])();
+        command(editor);
         QCOMPARE(view.entryCount(), 0);
         QCOMPARE(view.statusText, u"0/2"_s);
         QCOMPARE(view.statusMessages, QStringList{message});
@@ -316,29 +376,40 @@
         QCOMPARE(view.statusText, u"2/8"_s);
     }
 
+    void undoAndRedoKeepTheListing()
+    {
+        useReference(french, frenchReference);
+        editor.listing().showKeysReferenceLacks();
+        const QList<StringEntry *> listed = listedEntries();
+        select(0);
+        editor.deleteEntry();
+        // The entry put back is listed where it was, selected and shown.
+        editor.history().undo();
+        QCOMPARE(listedEntries(), listed);
+        QCOMPARE(view.selected, 0);
+        QCOMPARE(view.key, u"OLD"_s);
+        QCOMPARE(view.value, u"Ancien"_s);
+        QCOMPARE(view.statusText, u"2/8"_s);
+        editor.history().redo();
+        QCOMPARE(view.itemTexts(), QStringList{u"OLD"_s});
+        QCOMPARE(view.statusText, u"1/7"_s);
+    }
+
     void commandsThatNeedAReferenceSaySo_data()
     {
-        using Run = std::function<void(Editor &)>;
-        QTest::addColumn<Run>("command");
-        QTest::newRow("no reference")
-            << Run([](Editor &editor) { editor.reference().dropReference(); });
-        QTest::newRow("show problems")
-            << Run([](Editor &editor) { editor.listing().showProblems(); });
-        QTest::newRow("show untranslated")
-            << Run([](Editor &editor) { editor.listing().showUntranslated(); });
-        QTest::newRow("show keys the reference lacks")
-            << Run([](Editor &editor) { editor.listing().showKeysReferenceLacks(); });
-        QTest::newRow("add missing keys")
-            << Run([](Editor &editor) { editor.referenceSync().addKeysReferenceHas(); });
-        QTest::newRow("remove keys the reference lacks")
-            << Run([](Editor &editor) { editor.referenceSync().removeKeysReferenceLacks(); });
-        QTest::newRow("order like the reference")
-            << Run([](Editor &editor) { editor.referenceSync().orderLikeTheReference(); });
+        QTest::addColumn<TestedCommand>("command");
+        QTest::newRow("no reference") << dropReference;
+        QTest::newRow("show problems") << showProblems;
+        QTest::newRow("show untranslated") << showUntranslated;
+        QTest::newRow("show keys the reference lacks") << showKeysReferenceLacks;
+        QTest::newRow("add missing keys") << addKeysReferenceHas;
+        QTest::newRow("remove keys the reference lacks") << removeKeysReferenceLacks;
+        QTest::newRow("order like the reference") << orderLikeTheReference;
     }
 
     void commandsThatNeedAReferenceSaySo()
     {
-        QFETCH(std::function<void(Editor &)>, command);
+        QFETCH(TestedCommand, command);
         showDocument(french, QString(), plainTitle);
         const QList<StringEntry *> before = listedEntries();
         view.selected = 1;
@@ -352,37 +423,60 @@
         QCOMPARE(view.statusMessages, QStringList{u"STATUS_NO_REFERENCE"_s});
     }
 
+    // A dropped reference leaves nothing behind that a command would still work with.
+    void commandsAfterDroppingSaySo_data() { commandsThatNeedAReferenceSaySo_data(); }
+
+    void commandsAfterDroppingSaySo()
+    {
+        QFETCH(TestedCommand, command);
+        useReference(french, frenchReference);
+        editor.reference().dropReference();
+        const QList<StringEntry *> before = listedEntries();
+        view.statusMessages.clear();
+        command(editor);
+        QCOMPARE(listedEntries(), before);
+        QCOMPARE(tableEntries(state.documentTable), before);
+        QCOMPARE(view.windowTitle, plainTitle);
+        QCOMPARE(view.statusMessages, QStringList{u"STATUS_NO_REFERENCE"_s});
+    }
+
     void syncCommandsChangeUndoAndRedo_data()
     {
-        QTest::addColumn<int>("command");
+        QTest::addColumn<TestedCommand>("command");
         QTest::addColumn<PromptAnswer>("answer");
+        QTest::addColumn<bool>("asks");
         QTest::addColumn<EntryList>("after");
         QTest::addColumn<QString>("step");
         QTest::addColumn<QString>("shownKey");      // what the fields show after the command
         QTest::addColumn<int>("selectedAfterUndo"); // a position in `french`; -1 for none
 
         QTest::newRow("add missing keys with the reference's values")
-            << 0 << PromptAnswer::Yes << french + EntryList{{u"MISSING"_s, u"Only here"_s}}
+            << addKeysReferenceHas << PromptAnswer::Yes << true
+            << french + EntryList{{u"MISSING"_s, u"Only here"_s}}
             << u"STEP_ADD_MISSING"_s << u"MISSING"_s << -1;
         QTest::newRow("add missing keys with empty values")
-            << 0 << PromptAnswer::No << french + EntryList{{u"MISSING"_s, QString()}}
+            << addKeysReferenceHas << PromptAnswer::No << true
+            << french + EntryList{{u"MISSING"_s, QString()}}
             << u"STEP_ADD_MISSING"_s << u"MISSING"_s << -1;
         EntryList kept = french;
         kept.removeAt(6);
         kept.removeAt(4);
         // Undo selects the first entry it puts back.
         QTest::newRow("remove keys the reference lacks, repeats included")
-            << 1 << PromptAnswer::Cancel << kept << u"STEP_REMOVE_OBSOLETE"_s << QString() << 4;
+            << removeKeysReferenceLacks << PromptAnswer::Cancel << false << kept
+            << u"STEP_REMOVE_OBSOLETE"_s << QString() << 4;
         QTest::newRow("order like the reference, the others after as they stood")
-            << 2 << PromptAnswer::Cancel << EntryList{french[0], french[1], french[2], french[3],
-                                                      french[7], french[4], french[5], french[6]}
+            << orderLikeTheReference << PromptAnswer::Cancel << false
+            << EntryList{french[0], french[1], french[2], french[3],
+                         french[7], french[4], french[5], french[6]}
             << u"STEP_ORDER_LIKE_REFERENCE"_s << u"TEXT_SAVE"_s << 1;
     }
 
     void syncCommandsChangeUndoAndRedo()
     {
-        QFETCH(int, command);
+        QFETCH(TestedCommand, command);
         QFETCH(PromptAnswer, answer);
+        QFETCH(bool, asks);
         QFETCH(EntryList, after);
         QFETCH(QString, step);
         QFETCH(QString, shownKey);
@@ -392,10 +486,7 @@
         select(1); // TEXT_SAVE
         requesters.asked.clear();
         requesters.promptAnswers = {answer};
-        const std::array commands{&ReferenceSyncCommands::addKeysReferenceHas,
-                                  &ReferenceSyncCommands::removeKeysReferenceLacks,
-                                  &ReferenceSyncCommands::orderLikeTheReference};
-        (editor.referenceSync().*commands[command])();
+        command(editor);
 
         QCOMPARE(entriesOf(state.documentTable), after);
         QCOMPARE(view.itemTexts(), keysOf(after));
@@ -404,7 +495,7 @@
         QCOMPARE(view.windowTitle, markedTitle);
         QCOMPARE(view.history.undoText, u"Undo "_s + step);
         // Only adding asks, with the count and the two ways worded by the catalogue.
-        if (command == 0) {
+        if (asks) {
             QCOMPARE(requesters.requesterKinds(), QList{RequesterKind::Choice});
             QCOMPARE(requesters.asked[0].text, u"1 missing"_s);
             QCOMPARE(requesters.asked[0].pattern, u"BUTTON_REFERENCE_VALUE|BUTTON_EMPTY_VALUE"_s);
@@ -433,6 +524,44 @@
         QCOMPARE(requesters.requesterKinds(), (QList{RequesterKind::Open, RequesterKind::Choice}));
         QCOMPARE(entriesOf(state.documentTable), french);
         QCOMPARE(view.windowTitle, plainTitle);
+        QVERIFY(!view.history.canUndo);
+    }
+
+    // Started from a listing, a sync command shows the whole table it brought up to date.
+    void syncCommandsListTheWholeTable_data()
+    {
+        QTest::addColumn<TestedCommand>("command");
+        QTest::newRow("add missing keys") << addKeysReferenceHas;
+        QTest::newRow("remove keys the reference lacks") << removeKeysReferenceLacks;
+        QTest::newRow("order like the reference") << orderLikeTheReference;
+    }
+
+    void syncCommandsListTheWholeTable()
+    {
+        QFETCH(TestedCommand, command);
+        useReference(french, frenchReference);
+        editor.listing().showUntranslated();
+        QCOMPARE(view.entryCount(), 3);
+        requesters.promptAnswers = {PromptAnswer::Yes};
+        command(editor);
+        QCOMPARE(listedEntries(), tableEntries(state.documentTable));
+        QCOMPARE(view.statusText, u"%1/%1"_s.arg(state.documentTable.size()));
+    }
+
+    // A key the reference repeats is added once, with its first value; all go in one step.
+    void severalMissingKeysComeInTheReferencesOrder()
+    {
+        const EntryList document{{u"lines"_s, u"un\ndeux"_s}};
+        const EntryList after = document + EntryList{english[0], english[1]};
+        useReference(document, english);
+        requesters.asked.clear();
+        requesters.promptAnswers = {PromptAnswer::Yes};
+        editor.referenceSync().addKeysReferenceHas();
+        QCOMPARE(requesters.asked.size(), 1);
+        QCOMPARE(requesters.asked[0].text, u"2 missing"_s);
+        QCOMPARE(entriesOf(state.documentTable), after);
+        editor.history().undo();
+        QCOMPARE(entriesOf(state.documentTable), document);
         QVERIFY(!view.history.canUndo);
     }
 
@@ -458,27 +587,25 @@
 
     void nothingToDoChangesNothing_data()
     {
-        QTest::addColumn<int>("command");
+        QTest::addColumn<TestedCommand>("command");
         QTest::addColumn<QString>("message");
-        QTest::newRow("add missing keys") << 0 << u"STATUS_NO_MISSING_KEYS"_s;
+        QTest::newRow("add missing keys") << addKeysReferenceHas << u"STATUS_NO_MISSING_KEYS"_s;
         QTest::newRow("remove keys the reference lacks")
-            << 1 << u"STATUS_NO_KEYS_REFERENCE_LACKS"_s;
-        QTest::newRow("order like the reference") << 2 << u"STATUS_IN_REFERENCE_ORDER"_s;
+            << removeKeysReferenceLacks << u"STATUS_NO_KEYS_REFERENCE_LACKS"_s;
+        QTest::newRow("order like the reference")
+            << orderLikeTheReference << u"STATUS_IN_REFERENCE_ORDER"_s;
     }
 
     void nothingToDoChangesNothing()
     {
-        QFETCH(int, command);
+        QFETCH(TestedCommand, command);
         QFETCH(QString, message);
         // Up to date already: every key of the reference, in its order, and no other.
         useReference(frenchReference, frenchReference);
         view.selected = 2;
         view.key = u"typed"_s;
         const QList<StringEntry *> before = listedEntries();
-        const std::array commands{&ReferenceSyncCommands::addKeysReferenceHas,
-                                  &ReferenceSyncCommands::removeKeysReferenceLacks,
-                                  &ReferenceSyncCommands::orderLikeTheReference};
-        (editor.referenceSync().*commands[command])();
+        command(editor);
         QCOMPARE(requesters.requesterKinds(), QList{RequesterKind::Open});
         QCOMPARE(tableEntries(state.documentTable), before);
         QCOMPARE(listedEntries(), before);
